When the daemon answers a device state record with anything but true, CWDevice logs the failure and moves on, so the daemon keeps an outdated state until the next change. A refused record should be sent again a limited number of times, at growing intervals, unless the device has since moved on; giving up should be logged. If the connection itself reports an error, don't resend. Records should also go out in the order their changes were made, and a progress report arriving as a new run begins must not be lost. A state request without a reply channel should leave the record's timestamp alone.

The weak point is the response handler in send(). It works out whether the first element of the reply is true, logs "Failed to sync device state" if it is not, and drops the record. Nothing else in that path remembers that the daemon lacks the record, so unless the daemon asks for the state itself, it catches up only when some later change or sync queues another one. During a long test that can take a while, and after the last change of a run it may never happen.

Take a daemon that answers false to the record carrying DADevicePhaseActive and true to everything after it. Today the record goes out once, one error is logged, and the daemon goes on believing the earlier phase. With resends, the same record goes out again one second later, is accepted, and the daemon is correct without any new session event.

Not every failure deserves another try. The response carries either the reply's arguments or an error when no reply can come. Those errors mean the connection is closed, refused or unable to write the message, and the same call on the same connection would fail in the same way. So I resend only when there is no error and the reply is missing, empty or false. With no daemon running, the behaviour stays at one error line per record, as now.

The resends have to be bounded, because a daemon that cannot decode a record will refuse it every time. I use waits of 1, 5 and 30 seconds. A record that is always refused is therefore transmitted four times, with 36 seconds of waiting in total, and then a separate error says that it was given up. Each transmission still logs the existing failure text, so anyone searching the log for that text keeps finding it.

The harder question is when a resend has become wrong. If the device has changed in the meantime, the newer record has its own send, and repeating the old one afterwards would put the daemon back. The check therefore belongs at the end of the wait, on the send queue, and not at the moment of refusal. It asks whether the device's own record is still the one that was sent.

I compare both the timestamp and the archive. The timestamp alone catches a newer send or a syncState(), because each of them stamps the device's record again. It misses a change that has been made but is still waiting in the queue, and it could be fooled by a clock that stands still between two sends. The archive covers both cases. This relies on archive() giving equal values for equal records, which is probably so but is worth pinning with a test. The archives are built only after a refusal and only when the stamps match, so the ordinary path pays nothing.

An obvious alternative is to call syncState() from the failure handler. It would always send the current record, but it would start a fresh send with no memory of earlier attempts, so a daemon that keeps refusing would be asked forever. Counting attempts per record avoids that problem. Since the class declaration stays as it is, the count lives in a small file-local class that owns one record's delivery.

That class reaches the device through two callbacks, and both hold a weak pointer. This keeps the existing rule that waiting sends do not keep the device alive: a resend whose device is gone finds nothing to compare with and stops. In the stamping callback the device pointer is taken before the lock, so the lock is released before the pointer can let go of the device.

The currency check assumes that the last record sent is also the newest, and changeState() does not guarantee this today. It copies the record under m_stateMutex, releases the lock and only then calls send(). Two threads can therefore take snapshots A and B in that order and queue them as B, A, which leaves the daemon with A for good. Queuing before the lock is released closes that gap. It is cheap, because send() only hands work to the queue and does not take the state lock itself; the stamping happens later, in the queued block.

Progress has a related gap. willStart() replaces the record under one lock and resets m_oldProgress under a second one. Suppose the previous run ended with progress 0.5 and a report of 0.5 arrives between the two. It equals m_oldProgress, so it is dropped, although the new record holds the default -1. Resetting m_oldProgress inside the same changeState() callback means that the report is either handled before the new record exists or is compared with an empty m_oldProgress and sent.

The other half is sessionDidUpdateTestSuiteProgress(), which marks the progress under one lock and records it under another. A run that starts in between would receive the old run's number in its fresh record. I do the comparison, the mark, the record and the queuing under one lock. changeState() always sends, so it does not suit a step that may decide to send nothing; this function therefore calls send() directly. A repeated 0.5 within one run is still ignored.

The state request needs a small correction as well, because the timestamp now helps decide about resends. receiveMessage() stamps the device's record even when reply is empty. Nothing reaches the daemon in that case, yet the new stamp would make a waiting resend look outdated and cancel it. Returning before the stamp fixes this. When there is a reply channel, the daemon receives the current record, so cancelling the resend is exactly right. The tests already call receiveMessage() directly for this request with a response expected, and that path is still answered synchronously with a stamped copy.

On threads, the delivery object is touched by the send queue while it transmits and by the connection's queue when the answer comes. Transmitting does nothing with the object after call(), and the answer either finishes the delivery or passes it back to the send queue through after(), so the two never work on it at once and it needs no lock of its own. No lock is held across call() or after() either.

Tests should use a virtual clock and a daemon that refuses on request. One refusal followed by acceptance should give two transmissions of the same phase, the second only after a second has passed. Constant refusal should stop at four transmissions and log the final error. A change made during the wait should suppress the resend of the older record, and so should an answered state request, while a request without a reply channel should not. A closed connection should produce no resend at all.

@@ -1,8 +1,9 @@
 /*
  * Copies the progress of a diagnostics session into a state record and sends it to a daemon. A
  * session callback first runs the base class, then changeState() edits the record under the state
- * lock and hands a snapshot to send(), which stamps and transmits it on a serial queue. In the
- * other direction, the connection's handler unpacks a daemon call and passes it to
+ * lock and hands a snapshot to send(), which stamps and transmits it on a serial queue. A record
+ * that the daemon refuses is sent again a few times, as long as the device has nothing newer. In
+ * the other direction, the connection's handler unpacks a daemon call and passes it to
  * receiveMessage(), which ends or idles the device or returns the record.
  */
 #include <Diagnostics/Shared/Engine/CWDevice.h>
@@ -11,6 +12,9 @@
 #include <Diagnostics/Shared/Engine/DALog.h>
 #include <Diagnostics/Shared/Engine/DAWMSMessages.h>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,84 @@
     // by the Wi-Fi pause.
     return 4;
 }
+
+// The waits, in seconds, before a refused record is sent again. After the last one the record is
+// given up, and the daemon hears nothing more until the next change or sync.
+constexpr double kResendDelays[] = {1, 5, 30};
+
+// Success needs a reply whose first element is true. A missing, empty or false reply is a refusal.
+bool isAccepted(const std::optional<core::Array>& reply)
+{
+    return reply && !reply->empty() && (*reply)[0].boolValue();
+}
+
+// One record on its way to the daemon: the first send and the resends after refusals. Every send
+// runs on the send queue, so a resend takes its turn among the records queued meanwhile.
+//
+// The object is used by one thread at a time: the send queue transmits, then the connection's queue
+// handles the answer, which may pass the object back to the send queue. It needs no lock.
+class RecordDelivery : public std::enable_shared_from_this<RecordDelivery> {
+public:
+    // Stamps the record for a send and returns the connection to use, or null when the device is
+    // gone.
+    using Prepare = std::function<std::shared_ptr<ipc::Connection>(DADeviceState& record)>;
+    // Whether the device's own record is still the one that was sent.
+    using IsCurrent = std::function<bool(const DADeviceState& record)>;
+
+    RecordDelivery(std::shared_ptr<core::DispatchQueue> queue, std::shared_ptr<DADeviceState> record, Prepare prepare,
+                   IsCurrent isCurrent)
+        : m_queue(std::move(queue)), m_record(std::move(record)), m_prepare(std::move(prepare)),
+          m_isCurrent(std::move(isCurrent))
+    {
+    }
+
+    void start()
+    {
+        m_queue->async([delivery = shared_from_this()] { delivery->transmit(); });
+    }
+
+private:
+    void transmit()
+    {
+        auto connection = m_prepare(*m_record);
+        if (!connection)
+            return;
+        daemonLinkLog().log("Syncing Device State: %@", m_record);
+        // Nothing may touch the object after the call: the answer can already be running.
+        connection->call(DAWMSMessageSendingOperation,
+                         core::Array{DAWMSMessageDeviceState, m_record->archive(), false},
+                         [delivery = shared_from_this()](std::optional<core::Array> reply, core::ErrorPtr error) {
+                             if (isAccepted(reply))
+                                 return;
+                             daemonLinkLog().error("Failed to sync device state");
+                             // An error means that no reply can come over this connection, so the
+                             // same call would only fail again.
+                             if (!error)
+                                 delivery->scheduleResend();
+                         });
+    }
+
+    void scheduleResend()
+    {
+        if (m_resends == std::size(kResendDelays)) {
+            daemonLinkLog().error("Giving up on a device state refused after %zu resends", m_resends);
+            return;
+        }
+        const double delay = kResendDelays[m_resends++];
+        m_queue->after(delay, [delivery = shared_from_this()] {
+            // Asked after the wait, since the device may have changed during it. A newer record has
+            // a send of its own, and the old one must not follow it.
+            if (delivery->m_isCurrent(*delivery->m_record))
+                delivery->transmit();
+        });
+    }
+
+    const std::shared_ptr<core::DispatchQueue> m_queue;
+    const std::shared_ptr<DADeviceState> m_record;
+    const Prepare m_prepare;
+    const IsCurrent m_isCurrent;
+    size_t m_resends = 0;
+};
 
 }
 
@@ -100,15 +182,13 @@
 
 void CWDevice::changeState(const std::function<void(DADeviceState&)>& change)
 {
-    std::shared_ptr<DADeviceState> snapshot;
-    {
-        std::lock_guard lock(m_stateMutex);
-        // The callback runs with the lock held and the mutex is not recursive, so it must not call
-        // state(), changeState() or syncState(). Data from elsewhere is fetched before the call.
-        change(*m_state);
-        snapshot = m_state->copy();
-    }
-    send(std::move(snapshot));
+    std::lock_guard lock(m_stateMutex);
+    // The callback runs with the lock held and the mutex is not recursive, so it must not call
+    // state(), changeState() or syncState(). Data from elsewhere is fetched before the call.
+    change(*m_state);
+    // Queued before the lock is released. Otherwise two threads could queue their snapshots in the
+    // opposite order of their changes and leave the daemon with the older one.
+    send(m_state->copy());
 }
 
 void CWDevice::syncState()
@@ -121,29 +201,30 @@
 {
     // Queued sends do not keep the device alive; those still waiting when it is gone are dropped.
     std::weak_ptr<CWDevice> weak = std::static_pointer_cast<CWDevice>(self());
-    m_sendQueue->async([weak, snapshot] {
+    // Callers may hold the state lock, so it is taken only in the callbacks, which run later on the
+    // send queue.
+    auto prepare = [weak](DADeviceState& record) -> std::shared_ptr<ipc::Connection> {
         auto device = weak.lock();
         if (!device)
-            return;
-        {
-            // Stamped at the moment of its send; the device's own record carries the same time.
-            std::lock_guard lock(device->m_stateMutex);
-            const uint64_t now = monotonicTicks();
-            snapshot->setTimestamp(now);
-            device->m_state->setTimestamp(now);
-        }
-        daemonLinkLog().log("Syncing Device State: %@", snapshot);
-        device->m_connection->call(DAWMSMessageSendingOperation,
-                                   core::Array{DAWMSMessageDeviceState, snapshot->archive(), false},
-                                   [](std::optional<core::Array> reply, core::ErrorPtr) {
-                                       // Success needs a reply whose first element is true. A
-                                       // missing, empty or false reply is logged and the record is
-                                       // not sent again.
-                                       bool success = reply && !reply->empty() && (*reply)[0].boolValue();
-                                       if (!success)
-                                           daemonLinkLog().error("Failed to sync device state");
-                                   });
-    });
+            return nullptr;
+        // Stamped at the moment of its send; the device's own record carries the same time.
+        std::lock_guard lock(device->m_stateMutex);
+        const uint64_t now = monotonicTicks();
+        record.setTimestamp(now);
+        device->m_state->setTimestamp(now);
+        return device->m_connection;
+    };
+    auto isCurrent = [weak](const DADeviceState& record) {
+        auto device = weak.lock();
+        if (!device)
+            return false;
+        // A different time means that the daemon was given a later record. A different archive means
+        // a change whose own send is still queued.
+        const auto own = device->state();
+        return record.timestamp() == own->timestamp() && record.archive() == own->archive();
+    };
+    std::make_shared<RecordDelivery>(m_sendQueue, std::move(snapshot), std::move(prepare), std::move(isCurrent))
+        ->start();
 }
 
 void CWDevice::appendError(DADeviceState& state, int64_t code)
@@ -160,16 +241,16 @@
 void CWDevice::willStart()
 {
     DADevice::willStart();
-    changeState([](DADeviceState& state) {
+    changeState([this](DADeviceState& state) {
         // Replaces the whole record, so the suite name, errors and history of an earlier run do
         // not leak into this one.
         state = *DADeviceState::create();
         state.setPhase(DADevicePhaseEnrolling);
+        // Forgets the last progress, so the first report of the new run is sent even if it equals
+        // the final one of the run before. Done under the same lock as the new record, so that no
+        // report can be compared with the old progress once the record is replaced.
+        m_oldProgress.reset();
     });
-    std::lock_guard lock(m_stateMutex);
-    // Forgets the last progress, so the first report of the new run is sent even if it equals the
-    // final one of the run before.
-    m_oldProgress.reset();
 }
 
 void CWDevice::end()
@@ -190,6 +271,10 @@
     } else if (name == DAWMSMessageIdleDevice) {
         idle();
     } else if (name == DAWMSMessageRequestDeviceState) {
+        // Answered whenever the daemon gave a way to answer, asked or not. Without one nothing
+        // reaches the daemon, and a new timestamp would wrongly cancel a resend that is waiting.
+        if (!reply)
+            return;
         std::shared_ptr<DADeviceState> snapshot;
         {
             std::lock_guard lock(m_stateMutex);
@@ -198,9 +283,7 @@
             m_state->setTimestamp(monotonicTicks());
             snapshot = m_state->copy();
         }
-        // Answered whenever the daemon gave a way to answer, asked or not.
-        if (reply)
-            reply(DAWMSMessageMessageReceived, snapshot->archive());
+        reply(DAWMSMessageMessageReceived, snapshot->archive());
         return;
     } else {
         if (expectsResponse && reply)
@@ -271,13 +354,15 @@
 void CWDevice::sessionDidUpdateTestSuiteProgress(const Session& session, const core::Value& progress)
 {
     DADevice::sessionDidUpdateTestSuiteProgress(session, progress);
-    {
-        std::lock_guard lock(m_stateMutex);
-        if (m_oldProgress && *m_oldProgress == progress)
-            return;   // numerically the same progress: no change, no send
-        m_oldProgress = progress;
-    }
-    changeState([&progress](DADeviceState& state) { state.setProgress(progress); });
+    // Compared, remembered and recorded under one lock, so that a run starting meanwhile does not
+    // get the progress of the run before in its new record. changeState() always sends, so it does
+    // not fit here.
+    std::lock_guard lock(m_stateMutex);
+    if (m_oldProgress && *m_oldProgress == progress)
+        return;   // numerically the same progress: no change, no send
+    m_oldProgress = progress;
+    m_state->setProgress(progress);
+    send(m_state->copy());
 }
 
 void CWDevice::sessionDidPauseSendingResultForTest(const Session& session, const core::Value& testId,
